When a check in the tray icon tests fails, the message often does not say what went wrong. Two tooltips that differ by one letter look alike. A misdirected click reports only one count. The visibility, HideForm and tray host sequences show bare booleans, digits or counts without the step or value concerned. A misspelt menu word or a miscounted HideForm row in the test data is not reported as a data mistake. Make these failures explain themselves. Keep what is checked today, and also pin the direction of the third tray host change.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. QCOMPARE prints its two expressions and their values, and it leaves the test function at the first mismatch. Where the values are bare booleans or counts, or where several checks belong together, the printed message holds very little of what the test knew at that point.

The tooltip test is the simplest case. It compares the hint, toolTip() and TooltipOf(hint) as plain strings. The header promises at most 63 characters, so the interesting inputs are long runs near that limit. Take a hint of 64 times the letter a. If the cut came one place too late, the present message would show a run of 64 letters above a run of 63, and the reader would have to count them.

I want the size in front of the text on both sides. The same failure then reads "size 64: aaa…" against "size 63: aaa…", and the fault is plain from the first few characters. Comparing the sized texts is exactly as strict as comparing the strings, because the size and the whole text are both part of what is compared. A separate comparison of the sizes first would also work, but it would stop the test before the texts themselves were printed.

The click test has three counts that describe one event: OnDblClick, the Exit action and the Restore action. Today they are three QCOMPARE calls in a row. Suppose the menu has an enabled default item, so that dblClicks is 0 and defaultTriggered is 1, and the click wrongly reaches OnDblClick instead. The present lines stop at the first count with 1 against 0 and do not say whether Exit was triggered as well.

Joined into one text, that failure becomes "OnDblClick 1, Exit 0, Restore 0" against "OnDblClick 0, Exit 1, Restore 0". This shows at once that the click went to the wrong place and was not delivered twice. All three numbers still have to match, including the 0 for Restore.

The same test also trusts its menu word too much. The code asks whether the word starts with "default", whether it is "default-disabled" and whether it is "none". Any other word is silently treated as a plain menu. With "defualt" in a row, no default action is set, yet the popup is still attached, so the failure would look like a fault in the icon. Worse, a row that expects the plain outcome would pass without testing what its author meant. I check the word against the four known ones before it is used and name both the bad word and the accepted ones.

The visibility test reads isVisible() five times around Loaded(), SetActive() and a change of icon and hint. Three of those checks are the same line, QCOMPARE(tray->isVisible(), visibleAfterLoad), so their messages are identical apart from the source line number. Since the first failure ends the function, the reader also does not learn whether the icon recovered at a later step.

I prefer to note the visibility after each of these moments under a short name and compare the whole sequence once. With activeAtLoad and visibleAfterLoad both true, the expected text is "before loading=hidden, loaded=shown, Active turned=hidden, Active turned back=shown, new icon and hint=shown". If SetActive(false) did nothing, only the third entry would differ. The five expectations stay the same, and so do the IsLoaded() and toolTip() checks. The one difference in flow is that the remaining calls still run after a wrong visibility, which is harmless because they are ordinary property changes on the same icon.

The HideForm test already collects its answers in seen, but it compares them as a row of digits. For the steps load, show, minimize and normal with told "1 1 0 1", a hook that ignores minimizing would give "1 1 1 1". The reader then has to count positions and match them to the step list. Pairing each answer with its step gives "load=1, show=1, minimize=1, normal=1" against "load=1, show=1, minimize=0, normal=1". The visibility test needs the same pairing, so one helper serves both.

Pairing needs as many answers as steps, and told is written by hand. I therefore split told at the spaces and compare the two counts before pairing. A row with four steps and told "1 1 0" fails today as if the hook were at fault. With the check it reports that the row has 4 steps but 3 answers. An empty told splits into one empty answer, so a row with a single step passes the count check, but it still fails the comparison against any answer that was really collected. The check can sit after the loop, just before the answers are paired, because the loop itself does not need the expected values.

The tray host test checks counts and values of InTrayChanged separately. If the signal came twice where once is expected, the present message would say 2 against 1 and leave out what was told. There is also a small gap: after SetActive(true) only the count of 3 is checked, and the value of that third signal is never read. I compare the full history as words instead, first "in", then "in out", then "in out in", and finally "in out in out".

Expecting "in" for the third change is safe. The header describes the signal as reporting that InTray() changed, and at that moment the host variable behind the probe is still true and the icon has just been made active again. The first and last comparisons keep the waiting form with its 5000 milliseconds, because those changes arrive through a check that header describes as running once a second. The helper that builds the history only reads the spy, so evaluating it repeatedly while waiting has no effect on the result.

I considered attaching messages with QVERIFY2 throughout, but that would mean writing the actual and expected values into every message by hand. Comparing descriptive texts lets QCOMPARE print both sides itself. I keep QVERIFY2 for the two checks on the test data, where a sentence is clearer than a pair of values. The helpers are file-local and use only Qt string and list calls, so no other test is affected.

To confirm the work, the whole test should pass as it stands. It is then worth spoiling one row or expectation at a time locally to read the messages: a menu word with two letters swapped, a told with one answer missing, and a tooltip one letter too long. Each of these should point to its own cause without opening the source.

@@ -41,6 +41,40 @@
     QWidget::showEvent(e);
   }
 };
+
+// The text with its size in front, for comparing: without it a run of 63
+// letters and one of 64 look the same in a failure message.
+QString Sized(const QString& text) {
+  return QStringLiteral("size %1: %2").arg(text.size()).arg(text);
+}
+
+// Where a click on the icon ended up, as one text: a failed comparison then
+// shows every count, not just the first wrong one.
+QString ClickTakers(qsizetype dblClicks, qsizetype exits, qsizetype restores) {
+  return QStringLiteral("OnDblClick %1, Exit %2, Restore %3")
+      .arg(dblClicks)
+      .arg(exits)
+      .arg(restores);
+}
+
+// Each step with its answer, as in "load=1, show=1". There must be as many
+// answers as steps.
+QString StepsTold(const QStringList& steps, const QStringList& answers) {
+  QStringList pairs;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    pairs.append(steps.at(i) + "=" + answers.at(i));
+  }
+  return pairs.join(", ");
+}
+
+// All that InTrayChanged has told so far, in order, as in "in out in".
+QString TrayChanges(const QSignalSpy& changed) {
+  QStringList told;
+  for (const QList<QVariant>& args : changed) {
+    told.append(args.at(0).toBool() ? "in" : "out");
+  }
+  return told.join(' ');
+}
 
 }  // namespace
 
@@ -95,9 +129,9 @@
 
   TASTrayIcon tray;
   tray.SetHint(hint);
-  QCOMPARE(tray.Hint(), hint);
-  QCOMPARE(tray.toolTip(), tooltip);
-  QCOMPARE(TASTrayIcon::TooltipOf(hint), tooltip);
+  QCOMPARE(Sized(tray.Hint()), Sized(hint));
+  QCOMPARE(Sized(tray.toolTip()), Sized(tooltip));
+  QCOMPARE(Sized(TASTrayIcon::TooltipOf(hint)), Sized(tooltip));
 }
 
 void TestTASTrayIcon::doubleClick_data() {
@@ -144,6 +178,10 @@
   QAction* exit = popup.addAction(QStringLiteral("Exit"));
   QSignalSpy restoreSpy(restore, &QAction::triggered);
   QSignalSpy exitSpy(exit, &QAction::triggered);
+  // A misspelt word would pass for a plain menu.
+  const QStringList menus{"none", "plain", "default", "default-disabled"};
+  QVERIFY2(menus.contains(menu),
+           qPrintable("unknown menu " + menu + ", not one of: " + menus.join(", ")));
   if (menu.startsWith(QLatin1String("default"))) popup.setDefaultAction(exit);
   if (menu == QLatin1String("default-disabled")) exit->setEnabled(false);
 
@@ -155,9 +193,8 @@
   // DoubleClick.
   if (reason == QSystemTrayIcon::DoubleClick) emit tray.activated(QSystemTrayIcon::Trigger);
   emit tray.activated(reason);
-  QCOMPARE(dbl.count(), dblClicks);
-  QCOMPARE(exitSpy.count(), defaultTriggered);
-  QCOMPARE(restoreSpy.count(), 0);
+  QCOMPARE(ClickTakers(dbl.count(), exitSpy.count(), restoreSpy.count()),
+           ClickTakers(dblClicks, defaultTriggered, 0));
 }
 
 void TestTASTrayIcon::menuGoneBeforeIcon() {
@@ -193,19 +230,32 @@
   tray->setIcon(SomeIcon());
   tray->SetHint(QStringLiteral("VORN - Double Click to Restore - Right Click for Menu"));
   tray->SetActive(activeAtLoad);
-  QVERIFY(!tray->isVisible());  // nothing before the end of loading
+  // Noted step by step and compared at the end, so that a failure names the
+  // step it happened in.
+  QStringList steps;
+  QStringList seen;
+  const auto note = [&](const QString& step) {
+    steps.append(step);
+    seen.append(tray->isVisible() ? "shown" : "hidden");
+  };
+  note("before loading");
   tray->Loaded();
   QVERIFY(tray->IsLoaded());
-  QCOMPARE(tray->isVisible(), visibleAfterLoad);
+  note("loaded");
   tray->SetActive(!activeAtLoad);
-  QCOMPARE(tray->isVisible(), !visibleAfterLoad);
+  note("Active turned");
   tray->SetActive(activeAtLoad);
-  QCOMPARE(tray->isVisible(), visibleAfterLoad);
+  note("Active turned back");
   // A new icon or hint while shown changes the entry, not its presence.
   tray->setIcon(QIcon());
   tray->setIcon(SomeIcon());
   tray->SetHint(QStringLiteral("other"));
-  QCOMPARE(tray->isVisible(), visibleAfterLoad);
+  note("new icon and hint");
+  const QString usual = visibleAfterLoad ? "shown" : "hidden";
+  const QString turned = visibleAfterLoad ? "hidden" : "shown";
+  // Nothing before the end of loading, active or not.
+  const QStringList expected{"hidden", usual, turned, usual, usual};
+  QCOMPARE(StepsTold(steps, seen), StepsTold(steps, expected));
   QCOMPARE(tray->toolTip(), QStringLiteral("other"));
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     owner.show();
@@ -308,7 +358,12 @@
       QFAIL(qPrintable("unknown step " + step));
     seen.append(last);
   }
-  QCOMPARE(seen.join(' '), told);
+  const QStringList expected = told.split(' ');
+  QVERIFY2(expected.size() == steps.size(),
+           qPrintable(QStringLiteral("the row has %1 steps but %2 answers")
+                          .arg(steps.size())
+                          .arg(expected.size())));
+  QCOMPARE(StepsTold(steps, seen), StepsTold(steps, expected));
 }
 
 void TestTASTrayIcon::hookRunsBeforeOwnerShows() {
@@ -376,16 +431,13 @@
   QSignalSpy changed(&tray, &TASTrayIcon::InTrayChanged);
   QVERIFY(!tray.InTray());
   host = true;  // a tray host starts
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-  QCOMPARE(changed.at(0).at(0).toBool(), true);
+  QTRY_COMPARE_WITH_TIMEOUT(TrayChanges(changed), QStringLiteral("in"), 5000);
   tray.SetActive(false);  // told at once
-  QCOMPARE(changed.count(), 2);
-  QCOMPARE(changed.at(1).at(0).toBool(), false);
+  QCOMPARE(TrayChanges(changed), QStringLiteral("in out"));
   tray.SetActive(true);
-  QCOMPARE(changed.count(), 3);
+  QCOMPARE(TrayChanges(changed), QStringLiteral("in out in"));
   host = false;  // and goes away
-  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
-  QCOMPARE(changed.at(3).at(0).toBool(), false);
+  QTRY_COMPARE_WITH_TIMEOUT(TrayChanges(changed), QStringLiteral("in out in out"), 5000);
 }
 
 QTEST_MAIN(TestTASTrayIcon)
